Several PortList checks would still pass if the code they guard were wrong. The steps with NextPresentPort never jump over an absent record that lies between present ones. A rejected write past the end could land on the last record unnoticed. The lower-case name lookup expects 0, which an absent port gives anyway. The presence-text loop never confirms that the record was present beforehand. Sharpen these cases, and confirm that field writes leave the other fields and records alone, so that a regression in PortList fails the tests. Every existing check stays, and PortList itself does not change.

The fault here is in the tests, not in PortList. Several assertions state the right result, but a plausible wrong implementation would produce the same result. PortList itself probably behaves as its header describes, so I only want expectations that follow from that header or from the checks already present. The goal is that each case can tell the right rule from the nearest wrong one.

The walk over present records is the clearest example. The present lines expect NextPresentPort(1) to be 2, NextPresentPort(2) to be 3 and NextPresentPort(3) to be 0. An implementation that returned position + 1 whenever that is still within the list would give exactly 2, 3 and 0 for those three calls, without ever looking at the presence flag. FirstPresentPort is also expected to be 2 in this list, so these lines do not show a first record that is present.

I therefore want a second list whose presence flags are 1, 0, 0, 1, 0. There, NextPresentPort(1) must be 4, whereas the position + 1 shortcut gives 2. Starting from the absent positions 2 and 3 must also give 4. From 4 the answer must be 0, because the only record left is absent, while the shortcut gives 5. FirstPresentPort and NextPresentPort(0) must both be 1, which also pins down that position 1 is a valid result.

I could change the shared three-record list instead, but other checks depend on its positions and values, and I would have to rewrite expectations that are fine today. A local list leaves them alone. It belongs right after the steps that end at the very next position, because that is where a reader would wonder about gaps.

The same test sets the presence of records 2 and 3 to "0" and looks at the list only once both are cleared. It also ignores what SetPortField returns. I want to check both return values and look at the list in between: with record 2 cleared and record 3 still present, FirstPresentPort and NextPresentPort(1) must both be 3. After the second write, NextPresentPort(1) and NextPresentPort(2) must be 0. This shows that a walk follows a changed flag from a start other than 0 as well.

The out-of-range writes have a subtler hole. SetPortField(4, 3, "1") must return false and change nothing, but record 3 is already present in that list. If the position were clamped to 3, the write would store 1 over 1, and the checks that follow look only at the comPort of the first record and at PortCount. Using "0" for the same field makes a clamped write visible, and so does writing "X" to field 2 at position 4. I also want a negative position, since the header promises false and no change for anything outside 1 .. PortCount.

Those extra calls help only if the whole list is compared afterwards. A small helper that takes a PortRecord and the four expected values does this without a long run of assertions at each place. It reads records() directly and not through GetPortField, because a fault in how positions are resolved could affect reading and writing alike and so hide itself. The alternative is an equality operator on PortRecord, but that would change the header for the sake of a test, and a failure would not say which field differs. SCOPED_TRACE adds the expected device key and the stage of the test, since a failure would otherwise point only at a line in the helper.

In the loop over texts that clear the presence flag, each round first writes "1" and then the text, and expects 0 at the end. The result of the first write is not checked. If that write stopped taking effect after an earlier round had cleared the flag, then "yes", "1 ", "11" and "2" would all appear to clear a flag that was already 0. Checking the return value and IsPortPresentAt(1) before each text makes every round a real change from 1 to 0.

The writes to record 3 are followed by a check of one field in one other record. I keep that check and compare all three records in full afterwards. Record 1 is expected to be absent there, because the last round of the loop clears it. The present lines write the presence key only through number 7, so I also write through 4 and 0. The header says that any number other than 1 to 3 selects that field, so both must reach presenceKey and leave present at 1.

The lookup by name has a check that proves very little: PortPresentByName("com1") is expected to be 0, as evidence that case matters. However, the first record that would match if case were ignored is "COM10", and that record is absent. The result is therefore 0 whether case counts or not. The name "ttyusb12" does separate the two rules, because "ttyUSB12" is present: a comparison that ignored case would return 1, and the documented one returns 0. Likewise, "USB12" occurs inside that port name but not at its start, so a substring search would return 1 where 0 is right.

I also want to swap the flags of "COM10" and "COM1" and ask again. "COM1" must then give 1, because the first match is now present even though the record with the exact name is not. With "COM10" present, "com1" and "COM100" must still give 0, and this time the 0 really means that no record matched. BeginsWith deserves the same two distinctions directly: "com1" is not a prefix of "COM10", and "COM1" is not a prefix of "xCOM1".

All the existing assertions remain, so coverage only grows. I leave out extreme negative positions: the header's rule covers them, but -1 is enough to show that a position below the range is rejected. What still has to be confirmed is that the whole suite passes against PortList as it stands. If one of the new cases failed, that would point to a mismatch between PortList and its header, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,16 @@
     return ports;
 }
 
+// Checks all four fields, so that a write that reaches the wrong record or field shows up.
+void ExpectRecord(const PortRecord& record, const char* deviceKey, const char* comPort, int present,
+                  const char* presenceKey) {
+    SCOPED_TRACE(deviceKey);
+    EXPECT_EQ(record.deviceKey, deviceKey);
+    EXPECT_EQ(record.comPort, comPort);
+    EXPECT_EQ(record.present, present);
+    EXPECT_EQ(record.presenceKey, presenceKey);
+}
+
 TEST(PortList, PresenceWalksUseOneBasedPositions) {
     PortList empty;
     EXPECT_EQ(empty.PortCount(), 0);
@@ -36,6 +46,22 @@
     EXPECT_EQ(ports.NextPresentPort(0), ports.FirstPresentPort());
     EXPECT_EQ(ports.NextPresentPort(1), 2);
     EXPECT_EQ(ports.NextPresentPort(2), 3);
+
+    // Both steps above end at the very next position. Here absent records lie between the present
+    // ones and after the last one, and the first record is present.
+    PortList gaps;
+    gaps.AppendPort("key1", "COM3", 1, "pk1");
+    gaps.AppendPort("key2", "COM4", 0, "pk2");
+    gaps.AppendPort("key3", "COM5", 0, "pk3");
+    gaps.AppendPort("key4", "COM6", 1, "pk4");
+    gaps.AppendPort("key5", "COM7", 0, "pk5");
+    EXPECT_EQ(gaps.FirstPresentPort(), 1);
+    EXPECT_EQ(gaps.NextPresentPort(0), 1);
+    EXPECT_EQ(gaps.NextPresentPort(1), 4);
+    EXPECT_EQ(gaps.NextPresentPort(2), 4);
+    EXPECT_EQ(gaps.NextPresentPort(3), 4);
+    EXPECT_EQ(gaps.NextPresentPort(4), 0);
+
     // NextPresentPort returns the next present position after the one given, or 0 when there is
     // none. A negative start acts like 0, and INT32_MAX yields 0.
     EXPECT_EQ(ports.NextPresentPort(3), 0);  // PortCount
@@ -47,8 +73,12 @@
     EXPECT_EQ(ports.IsPortPresentAt(4), 0);
 
     // Field 3 is presence, so setting both present records to "0" leaves no present position.
-    ports.SetPortField(2, 3, "0");
-    ports.SetPortField(3, 3, "0");
+    EXPECT_TRUE(ports.SetPortField(2, 3, "0"));
+    EXPECT_EQ(ports.FirstPresentPort(), 3);
+    EXPECT_EQ(ports.NextPresentPort(1), 3);
+    EXPECT_TRUE(ports.SetPortField(3, 3, "0"));
+    EXPECT_EQ(ports.NextPresentPort(1), 0);
+    EXPECT_EQ(ports.NextPresentPort(2), 0);
     EXPECT_EQ(ports.FirstPresentPort(), 0);
     EXPECT_EQ(ports.NextPresentPort(0), 0);
 
@@ -74,6 +104,16 @@
     EXPECT_EQ(ports.GetPortField(4, 2), "");
     EXPECT_FALSE(ports.SetPortField(0, 2, "X"));
     EXPECT_FALSE(ports.SetPortField(4, 3, "1"));
+    // Record 3 is already present, so "1" alone would not show a write that lands on it.
+    EXPECT_FALSE(ports.SetPortField(4, 3, "0"));
+    EXPECT_FALSE(ports.SetPortField(4, 2, "X"));
+    EXPECT_FALSE(ports.SetPortField(-1, 1, "X"));
+    {
+        SCOPED_TRACE("after writes outside 1 .. PortCount");
+        ExpectRecord(ports.records()[0], "key1", "COM3", 0, "pk1");
+        ExpectRecord(ports.records()[1], "key2", "COM4", 1, "pk2");
+        ExpectRecord(ports.records()[2], "key3", "COM5", 1, "pk3");
+    }
     EXPECT_EQ(ports.records()[0].comPort, "COM3");
     EXPECT_EQ(ports.PortCount(), 3);
 
@@ -82,7 +122,9 @@
     // Only the exact text "1" marks a record present. "1 ", "11", "2", "" and any other text clear
     // it.
     for (const char* text : {"0", "", "yes", "1 ", "11", "2"}) {
-        ports.SetPortField(1, 3, "1");
+        // Start each round from a present record, so that the text has something to clear.
+        EXPECT_TRUE(ports.SetPortField(1, 3, "1"));
+        EXPECT_EQ(ports.IsPortPresentAt(1), 1) << "before text '" << text << "'";
         EXPECT_TRUE(ports.SetPortField(1, 3, text));
         EXPECT_EQ(ports.IsPortPresentAt(1), 0) << "text '" << text << "'";
     }
@@ -93,8 +135,16 @@
     EXPECT_EQ(ports.records()[2].deviceKey, "k");
     EXPECT_EQ(ports.records()[2].comPort, "ttyUSB0");
     EXPECT_EQ(ports.records()[2].presenceKey, "\\Device\\ttyUSB0");
-    // Other records untouched.
+    // Numbers 4 and 0 write the presence key too.
+    EXPECT_TRUE(ports.SetPortField(3, 4, "pk4"));
+    EXPECT_EQ(ports.records()[2].presenceKey, "pk4");
+    EXPECT_TRUE(ports.SetPortField(3, 0, "pk0"));
+    // Other records untouched. The loop above leaves record 1 absent.
     EXPECT_EQ(ports.records()[1].comPort, "COM4");
+    SCOPED_TRACE("after writes to record 3");
+    ExpectRecord(ports.records()[0], "key1", "COM3", 0, "pk1");
+    ExpectRecord(ports.records()[1], "key2", "COM4", 1, "pk2");
+    ExpectRecord(ports.records()[2], "k", "ttyUSB0", 1, "pk0");
 }
 
 TEST(PortList, PresentByNameTakesTheFirstRecordThatBeginsWithTheName) {
@@ -112,10 +162,23 @@
     EXPECT_EQ(ports.PortPresentByName("ttyUSB1"), 1);
     EXPECT_EQ(ports.PortPresentByName("ttyUSB12"), 1);
     EXPECT_EQ(ports.PortPresentByName("ttyUSB123"), 0);
+    // "ttyUSB12" is present, so ignoring case or matching inside the port name would give 1.
+    EXPECT_EQ(ports.PortPresentByName("ttyusb12"), 0);
+    EXPECT_EQ(ports.PortPresentByName("USB12"), 0);
+
+    // With "COM10" present and "COM1" absent, 0 for a COM name means that no record matched.
+    EXPECT_TRUE(ports.SetPortField(2, 3, "1"));
+    EXPECT_TRUE(ports.SetPortField(3, 3, "0"));
+    EXPECT_EQ(ports.PortPresentByName("COM1"), 1);
+    EXPECT_EQ(ports.PortPresentByName("COM10"), 1);
+    EXPECT_EQ(ports.PortPresentByName("com1"), 0);
+    EXPECT_EQ(ports.PortPresentByName("COM100"), 0);
 
     // BeginsWith takes the text first and the prefix second; an empty prefix always matches.
     EXPECT_TRUE(BeginsWith("COM10", "COM1"));
     EXPECT_FALSE(BeginsWith("COM", "COM1"));
+    EXPECT_FALSE(BeginsWith("COM10", "com1"));
+    EXPECT_FALSE(BeginsWith("xCOM1", "COM1"));
     EXPECT_TRUE(BeginsWith("x", ""));
 }
 
